Most pixel checks in the PackedDib tests pack with fromImage and unpack with toImage, so an error made alike in both goes unnoticed. 32-bit input, allocate, bitsFor and unsupported bit counts are not tested at all.

Please pin the byte layout independently: the order of pixels within a byte at 1 and 4 bits, 32-bit rows in both row orders, the full grey table, and the padded table that allocate writes. Also check the chosen depth, row stride and direction, the unpacked format, and refusal of 2 and 16 bits. Existing checks must stay.

The weakness here is in how the tests observe PackedDib. The palette test ends by comparing toImage(packed) with the picture that fromImage packed, and the direct-colour test ends the same way. A round trip proves that the two functions agree with each other, but not that either agrees with the bitmap format that other programs read.

The case that worries me most is the order of pixels inside a byte. At 4 bits two pixels share a byte, and the left one belongs in the high half. If fromImage put it in the low half and toImage read it from there, the palette test would still pass while other readers saw neighbouring pixels swapped. The same reasoning applies to the bit order at 1 bit.

Direct colour is in better shape, because the 24-bit test already looks at the stored bytes of the bottom-left pixel. Reading 32-bit data is a different matter. The header says that layout accepts 32 bits and that fromImage packs direct colour as 24, so no round trip can ever reach the 32-bit path. The only way to exercise it is to write the bytes in the test.

The top-down test already writes its bytes by hand, with one qToLittleEndian call per header field. Repeating that block for more depths would bury the interesting values under offsets. I therefore move the header writing into a small helper, handBuilt, which takes the width, height, bit count, colours used and the number of zero bytes after the header. A second helper, putColour, writes blue, green and red at a given offset.

I considered using PackedDib::allocate to build these inputs, since it writes a header and a table. That would bring the original problem back, because the class under test would then supply the header it is asked to read. Its contract also gives 2^bits table entries, so it could not produce the short table that the top-down test needs. Writing the fields in the test keeps the expectation independent.

The top-down test must keep testing the same input after it moves to the helper. The arguments 2, -2, 8, 2 and 16 body bytes give the same 56-byte buffer as before. putColour at offset 44 with pure red writes 0, 0 and 0xff, so byte 46 is the only one of the three that differs from zero, exactly as the present code has it. I also ask layout about this buffer: topDown should be true, height should be 2 because the field is always positive, entries should be 2 and pixelOffset should be 48.

For bit order I use both directions separately. A hand-built 1-bit row of three pixels with first byte 0x80 must give entry 1 followed by two pixels of entry 0. A 4-bit row starting with 0x12 and then 0x00 must give entries 1, 2 and 0. In the other direction, a four-pixel palette picture with four colours holds indices 0, 1, 2, 3, so its packed bytes at offset 104 must be 0x01 and 0x23. Eight pixels alternating between two colours must pack as 0x55 at offset 48.

Those numbers show what changes. With the halves swapped in both functions, the four-pixel picture would pack as 0x10 and 0x32 and still unpack to the same pixels, so the present comparison accepts it. The new byte checks reject it immediately. I choose four and eight pixels so that the asserted bytes are completely filled and nothing depends on unused bits.

The 32-bit test uses one column and two rows, with a different colour in each row, and runs with heights 2 and -2. With height 2 the first stored row is the bottom one, so the colour at byte 40 must appear at y = 1. With height -2 it must appear at y = 0. The fourth byte of each pixel stays zero, which also pins down that a zero reserved byte does not make the pixel anything but an opaque colour in Format_RGB32.

allocate deserves its own test because its promise differs from that of fromImage: the header and table are written, the table is padded with black, and the rows are left to the caller. For a 2 by 2 bitmap at 4 bits with two colours, the size must be 40 + 64 + 8 = 112 bytes. The rows must be filled before they are read, since their contents are not promised, so the test clears them first. It then stores 0x01 in the bottom row and 0xf0 in the top row. Index 15 lies in the padding and must read black, while the other three pixels must show the two given colours.

In the palette test I add what the header contract states but the test leaves open: the depth that bitsFor reports, the row direction and the stride. The size check there multiplies the stride that layout returns, so it would accept any stride on which packing and layout agree. For 13 pixels the padded rows are 4, 8 and 16 bytes at 1, 4 and 8 bits, and the formula in the test gives exactly those values. I also check that 1 bit unpacks to Format_Mono and that the other palette depths unpack to Format_Indexed8, because samePixels converts both pictures and so cannot see the format.

The grey test currently inspects only the first byte of entry 77, although its comment speaks of every entry. A table with a wrong green or red byte, or one that is wrong elsewhere, would pass. I check all 256 entries in blue, green and red. I leave the reserved byte alone, since its value is not something a reader of the table should rely on.

For refusal, the existing picture is 4 by 4 at 24 bits, so its rows take 48 bytes. If the bit count is overwritten with 16, the rows would need only 32 bytes. With 2 bits they would need 16, plus 16 for a full table. In both cases there is enough data, so a null result has to come from the unsupported bit count and not from missing rows. That distinction matters, because the truncation check already covers the other reason.

I keep the expectations to what the class documents and what the bitmap format fixes, and leave out cases such as an index beyond a short table on input, where I would be guessing. The description at the top of the file also needs correcting: it says that each test packs a picture with fromImage, which the top-down test already contradicts and the hand-built inputs contradict further. It should say that most tests do, and mention the hand-built depths, allocate and the unsupported bit counts.

@@ -1,11 +1,12 @@
 /*
  * Exercises PackedDib, which turns a QImage into a packed device-independent bitmap and back: a
  * 40-byte little-endian header, then a colour table of 4-byte entries, then rows padded to 4
- * bytes. Each test packs a picture with fromImage, reads the header through layout or headerField,
- * and unpacks it with toImage to compare pixels. The tests cover palette depth choice, 24-bit
+ * bytes. Most tests pack a picture with fromImage, read the header through layout or headerField,
+ * and unpack it with toImage to compare pixels. The tests cover palette depth choice, 24-bit
  * bottom-up storage, grey tables, flattening of transparency onto white and indices past the
- * table. They also cover top-down input with short tables and the refusal of truncated, compressed
- * or oversized data.
+ * table. They also cover hand-built input at 1, 4, 8 and 32 bits, top-down rows, short tables, the
+ * bitmaps of allocate, and the refusal of truncated, compressed or oversized data and of
+ * unsupported bit counts.
  */
 #include "raster/PackedDib.h"
 #include "support/TestPictures.h"
@@ -22,6 +23,25 @@
 // that has four bytes behind it inside packed.
 int headerField(const QByteArray& packed, int at) {
     return qFromLittleEndian<qint32>(packed.constData() + at);
+}
+
+// Builds a packed bitmap without the help of PackedDib: the 40-byte header, then bodySize zero
+// bytes for the colour table and the rows. A negative height means top-down rows.
+QByteArray handBuilt(int width, int height, int bits, int coloursUsed, int bodySize) {
+    QByteArray packed(40 + bodySize, '\0');
+    qToLittleEndian<qint32>(40, packed.data());
+    qToLittleEndian<qint32>(width, packed.data() + 4);
+    qToLittleEndian<qint32>(height, packed.data() + 8);
+    qToLittleEndian<quint16>(quint16(bits), packed.data() + 14);
+    qToLittleEndian<quint32>(quint32(coloursUsed), packed.data() + 32);
+    return packed;
+}
+
+// Stores a table entry or a direct-colour pixel at byte offset at: blue, green, red.
+void putColour(QByteArray& packed, int at, QRgb colour) {
+    packed[at] = char(qBlue(colour));
+    packed[at + 1] = char(qGreen(colour));
+    packed[at + 2] = char(qRed(colour));
 }
 
 } // namespace
@@ -40,6 +60,10 @@
         PackedDib::Layout l;
         ASSERT_TRUE(PackedDib::layout(packed, &l));
         EXPECT_EQ(l.bits, c.bits);
+        EXPECT_EQ(PackedDib::bitsFor(picture), c.bits);
+        EXPECT_FALSE(l.topDown);
+        // 13 pixels padded to 4 bytes: 4 bytes a row at 1 bit, 8 at 4 bits and 16 at 8 bits.
+        EXPECT_EQ(l.stride, (13 * c.bits + 31) / 32 * 4);
         // The table always has 2 to the power of bits entries, so 3 colours still get a 16-entry
         // table.
         EXPECT_EQ(l.entries, 1 << c.bits);
@@ -47,6 +71,8 @@
         EXPECT_EQ(l.pixelOffset, 40 + 4 * (1 << c.bits));
         // Nothing follows the last row: size is the pixel offset plus stride times the 5 rows.
         EXPECT_EQ(packed.size(), l.pixelOffset + l.stride * 5);
+        EXPECT_EQ(PackedDib::toImage(packed).format(),
+                  c.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         EXPECT_TRUE(TestPictures::samePixels(PackedDib::toImage(packed), picture));
     }
 }
@@ -60,6 +86,7 @@
     EXPECT_EQ(headerField(packed, 4), 5);
     EXPECT_EQ(headerField(packed, 8), 3); // positive: bottom-up
     EXPECT_EQ(qFromLittleEndian<quint16>(packed.constData() + 14), 24);
+    EXPECT_EQ(PackedDib::bitsFor(picture), 24);
     // A row of 5 pixels at 3 bytes each is 15 bytes, padded to 16, and there is no table, so the
     // pixels start right at byte 40.
     EXPECT_EQ(packed.size(), 40 + 16 * 3); // 15 bytes a row padded to 16
@@ -70,6 +97,7 @@
     EXPECT_EQ(uchar(packed[41]), qGreen(bottomLeft));
     EXPECT_EQ(uchar(packed[42]), qRed(bottomLeft));
     EXPECT_EQ(packed[40 + 15], '\0'); // padding
+    EXPECT_EQ(PackedDib::toImage(packed).format(), QImage::Format_RGB32);
     EXPECT_TRUE(TestPictures::samePixels(PackedDib::toImage(packed), picture));
 }
 
@@ -84,6 +112,13 @@
     // the first pixel stores index 77.
     EXPECT_EQ(uchar(packed[40 + 4 * 77]), 77);
     EXPECT_EQ(uchar(packed[l.pixelOffset]), 77);
+    EXPECT_EQ(PackedDib::bitsFor(grey), 8);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uchar(packed[40 + 4 * i]), i);
+        EXPECT_EQ(uchar(packed[40 + 4 * i + 1]), i);
+        EXPECT_EQ(uchar(packed[40 + 4 * i + 2]), i);
+    }
 }
 
 TEST(PackedDib, TransparencyIsFlattenedOntoWhite) {
@@ -125,24 +160,86 @@
 TEST(PackedDib, TakesTopDownRowsAndShortColourTables) {
     // The buffer holds the 40-byte header, two 4-byte table entries and two rows, each 2 bytes of
     // pixels padded to 4.
-    QByteArray packed(40 + 4 * 2 + 4 * 2, '\0');
-    qToLittleEndian<qint32>(40, packed.data());
-    qToLittleEndian<qint32>(2, packed.data() + 4);
-    qToLittleEndian<qint32>(-2, packed.data() + 8); // top-down
-    qToLittleEndian<quint16>(8, packed.data() + 14);
-    // Offset 32 gives the number of colours used. With 2, the table is 8 bytes and the pixels
-    // start at 48, not after a full 256-entry table.
-    qToLittleEndian<quint32>(2, packed.data() + 32); // two entries only
-    // Entry 1 starts at byte 44. Its third byte, 46, is red, since entries are stored blue, green,
-    // red.
-    packed[40 + 6] = char(0xff);                     // entry 1 red
+    QByteArray packed = handBuilt(2, -2, 8, 2, 4 * 2 + 4 * 2);
+    putColour(packed, 40 + 4, qRgb(255, 0, 0)); // entry 1
     // The height is negative, so the first stored row at byte 48 is the top row.
-    packed[48] = 1;                                  // top-left pixel
+    packed[48] = 1; // top-left pixel
+    PackedDib::Layout l;
+    ASSERT_TRUE(PackedDib::layout(packed, &l));
+    EXPECT_TRUE(l.topDown);
+    EXPECT_EQ(l.height, 2);
+    // With 2 colours used, the table is 8 bytes and the pixels start at 48, not after a full
+    // 256-entry table.
+    EXPECT_EQ(l.entries, 2);
+    EXPECT_EQ(l.pixelOffset, 48);
     const QImage picture = PackedDib::toImage(packed);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     // The bottom row is all zero, which is index 0 and a zeroed entry, so it reads black.
     EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 0));
+}
+
+TEST(PackedDib, LeftPixelsLieInTheHighBitsOfAByte) {
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    // One row of 3 pixels after a two-entry table.
+    QByteArray mono = handBuilt(3, 1, 1, 2, 4 * 2 + 4);
+    // One row of 3 pixels after a three-entry table.
+    QByteArray nibbles = handBuilt(3, 1, 4, 3, 4 * 3 + 4);
+    for (int i = 0; i < 3; ++i) {
+        if (i < 2)
+            putColour(mono, 40 + 4 * i, colours[i]);
+        putColour(nibbles, 40 + 4 * i, colours[i]);
+    }
+    mono[48] = char(0x80);    // entries 1, 0, 0
+    nibbles[52] = char(0x12); // entries 1, 2, then 0 from the next byte
+    const QImage fromMono = PackedDib::toImage(mono);
+    const QImage fromNibbles = PackedDib::toImage(nibbles);
+    ASSERT_FALSE(fromMono.isNull());
+    ASSERT_FALSE(fromNibbles.isNull());
+    EXPECT_EQ(fromMono.pixel(0, 0), colours[1]);
+    EXPECT_EQ(fromMono.pixel(1, 0), colours[0]);
+    EXPECT_EQ(fromMono.pixel(2, 0), colours[0]);
+    EXPECT_EQ(fromNibbles.pixel(0, 0), colours[1]);
+    EXPECT_EQ(fromNibbles.pixel(1, 0), colours[2]);
+    EXPECT_EQ(fromNibbles.pixel(2, 0), colours[0]);
+
+    // Packing uses the same order: indices 0, 1, 2, 3 at 4 bits, and 0, 1 repeated at 1 bit.
+    const QByteArray four = PackedDib::fromImage(TestPictures::palette(4, 1, 4));
+    EXPECT_EQ(uchar(four[104]), 0x01);
+    EXPECT_EQ(uchar(four[105]), 0x23);
+    EXPECT_EQ(uchar(PackedDib::fromImage(TestPictures::palette(8, 1, 2)).at(48)), 0x55);
+}
+
+TEST(PackedDib, Takes32BitRowsInBothOrders) {
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        // One pixel a row. Its fourth byte is reserved and stays zero.
+        QByteArray packed = handBuilt(1, height, 32, 0, 4 * 2);
+        putColour(packed, 40, qRgb(1, 2, 3));
+        putColour(packed, 44, qRgb(4, 5, 6));
+        const QImage picture = PackedDib::toImage(packed);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        // The first stored row is the bottom one unless the height is negative.
+        EXPECT_EQ(picture.pixel(0, height > 0 ? 1 : 0), qRgb(1, 2, 3));
+        EXPECT_EQ(picture.pixel(0, height > 0 ? 0 : 1), qRgb(4, 5, 6));
+    }
+}
+
+TEST(PackedDib, AllocatePadsTheTableAndLeavesTheRowsToFill) {
+    const QList<QRgb> table = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    QByteArray packed = PackedDib::allocate(2, 2, 4, table);
+    // 16 table entries, then two rows of 1 byte padded to 4.
+    ASSERT_EQ(packed.size(), 40 + 4 * 16 + 4 * 2);
+    std::memset(packed.data() + 104, 0, 4 * 2);
+    packed[104] = char(0x01); // bottom row: entries 0 and 1
+    packed[108] = char(0xf0); // top row: entry 15, which is padding, and entry 0
+    const QImage picture = PackedDib::toImage(packed);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 1), table[0]);
+    EXPECT_EQ(picture.pixel(1, 1), table[1]);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), table[0]);
 }
 
 TEST(PackedDib, RefusesWhatIsNoCompleteUncompressedBitmap) {
@@ -155,6 +252,13 @@
     // Offset 16 is the compression field, and any non-zero value is refused.
     qToLittleEndian<quint32>(1, compressed.data() + 16);
     EXPECT_TRUE(PackedDib::toImage(compressed).isNull());
+    // Rows of 2 or 16 bits a pixel would fit in the data, so it is the bit count that is refused.
+    for (int bits : {2, 16}) {
+        SCOPED_TRACE(bits);
+        QByteArray unsupported = packed;
+        qToLittleEndian<quint16>(quint16(bits), unsupported.data() + 14);
+        EXPECT_TRUE(PackedDib::toImage(unsupported).isNull());
+    }
     QByteArray huge = packed;
     // With width and height both at the largest int, the pixel size the header implies cannot be
     // met by the data.
